The append tests check the drawing order too coarsely. In SettersAndAppenders, EntN is compared once after the first zero-length line and then only at the very end, so two opposite miscounts can cancel out, and a wrong total does not say which append caused it. ExplicitAttributes claims that a rejected line touches nothing, yet never looks at EntN. Each append in both tests should be checked for how many places it takes itself, rejected shapes included, and the explicit-attribute test should also show that a valid line is kept with the given attributes.

SettersAndAppenders sends one TJGdata through a mix of accepted and rejected calls. EntN is compared with 0 after the zero-length A_Line and is not looked at again until the comparison with 6 after A_SolidO. Everything in between is judged by that one total, by EntNo[5], by EntTextN and EntSld3N, and by the fields of the stored entities.

A single miscount does make the final comparison fail, but the message only says that EntN is 7 or 5 instead of 6. The candidates are two circles, two dropped texts, a dropped four-point solid and the A_SolidC, A_SolidD and A_SolidO calls, as well as the accepted appends. Whoever reads the failure has to step through the whole sequence to find the culprit.

Two miscounts are worse, because they can cancel. Suppose A_Circle(0, 0, -1) wrongly takes a place, and A_Dim stores its entity but forgets to take one. The total is still 6, EntNo[5] is still the triangle, and the EntDim[0] checks still pass because the entity itself is there. Under the present lines the test is green although the drawing order is wrong in two places.

ExplicitAttributes has a plainer hole. Its comment on A_Line(at, 1, 1, 1, 1) promises that nothing is touched, but the only check after it is that EntLineN is 0. A place taken in the drawing order without a stored line would go unnoticed, since that test never reads EntN.

The cause in both tests is the same: the count is cumulative, while the statement worth making is about one call. So I want to measure EntN around a single append and compare the difference. A small template in the anonymous namespace, PlacesTaken, reads EntN, runs the append it is given and returns the growth. Used inside EXPECT_EQ, it leaves the call in the macro's argument, so a failure reports the line and the text of the append that went wrong.

The simpler alternative is to write EXPECT_EQ(jg.EntN, 1), then 2, and so on after each call. That would locate the first error, but every later comparison would fail along with it, and a call inserted midway would force all the following numbers to be rewritten. The comment above the test already warns that an added call shifts the totals at the end. Differences do not have that problem. Giving each call a fresh object would also isolate the counts, but it would give up what this test is built for, namely that attributes set earlier carry over into later entities.

With the example above, the new lines give 1 where 0 is expected for the circle and 0 where 1 is expected for the dimension, so both faults show at their own calls. With the correct behaviour the differences are 0 for each of the two circles and 1 each for the arc, the mark, the first text, the dimension and the triangle, which together with the first line still add up to the 6 that the end of the test expects. I keep that total and the EntNo[5] check, because they state the order as a whole.

For accepted appends whose entity is read straight afterwards I use ASSERT_EQ rather than EXPECT_EQ. The test goes on to index EntArc[0], EntMark[0] or EntDim[0], and if the append had been refused, that element might not exist. Stopping there is better than reading past an array. The reduced solids already have, or now get, an ASSERT_EQ on EntSld3N that does the same job. Rejected calls use EXPECT_EQ, since nothing after them depends on a new entity.

Some per-kind counters deserve the same closeness. EntTextN is compared once after two dropped texts, so I check it after each of them and also confirm that EntText[0] still holds the text with the leading blanks. EntSld3N is checked again after the solid with P1 = P3, because that shape must not leave a triangle behind. EntLineN is checked on both sides of the first accepted line.

In ExplicitAttributes a rejection alone proves little, because an overload that dropped every line would pass it too. I therefore follow A_Line(at, 1, 1, 1, 1) with A_Line(at, 1, 1, 2, 1), which has a length. It should take one place, bring EntLineN to 1 and carry the attributes in at, just as the point and the dimension's own line do. The expectation that EntLineN is 0 stays directly after the rejected call, before the new line is added.

The extra line changes no other expectation in that test, since the later checks read EntDim[0] and EntSld3[0]. The test can then close with its own total: a point, a line, a dimension and a triangle make 4, with the triangle at EntNo[3]. The reduced solid still has to show colour 1 from the working attributes, and that check remains as it is.

PlacesTaken takes the model by const reference and lets the append capture it by reference, so the helper itself cannot change anything. I let the compiler deduce the count's type instead of repeating it. The opening comment of the test needs a few more words, because inserted calls shift the totals but not the per-call counts, and the description at the top should say that dropped shapes take no place in the drawing order. None of this needs a new header or touches the appenders; every new expectation follows from the totals and comments already in these tests.

@@ -2,7 +2,7 @@
  * Calls the A_ setters and appenders directly, then checks the public entity arrays and, through a
  * probe, the attributes held for writing. Setters change working attributes that later appenders
  * copy into their entities, while the overloads taking a TJwwEntAttr use the caller's. Degenerate
- * shapes are dropped or reduced to simpler ones.
+ * shapes are dropped, taking no place in the drawing order, or reduced to simpler ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// How many places in the drawing order one append takes. Counted around a single call, so that a
+// miscount shows at the call that made it and no other call can make up for it.
+template <class Append>
+auto PlacesTaken(const TJGdata& jg, Append append) {
+  const auto before = jg.EntN;
+  append();
+  return jg.EntN - before;
+}
+
 // One object runs through the whole test, so attributes and counts carry over: a call added midway
-// shifts the totals checked at the end.
+// shifts the totals checked at the end, but not the places counted around each append.
 TEST(JwwAppend, SettersAndAppenders) {
   TJGdata jg;
   TJGdataProbe p(jg);
@@ -53,38 +62,46 @@
   jg.A_Font(u"<>");
   EXPECT_EQ(p.Font(), u"F");
 
-  jg.A_Line(0, 0, 0, 0);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Line(0, 0, 0, 0); }), 0);
   EXPECT_EQ(jg.EntN, 0);
-  jg.A_Line(0, 0, 1, 0);
+  EXPECT_EQ(jg.EntLineN, 0);
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Line(0, 0, 1, 0); }), 1);
+  EXPECT_EQ(jg.EntLineN, 1);
   EXPECT_EQ(jg.EntLine.size(), 1000u);
   EXPECT_EQ(jg.EntLine[0].att.Col, 3);
-  jg.A_Circle(0, 0, 0);
-  jg.A_Circle(0, 0, -1);
-  jg.A_Arc(0, 0, 1, 0, 90, 0, 0);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Circle(0, 0, 0); }), 0);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Circle(0, 0, -1); }), 0);
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Arc(0, 0, 1, 0, 90, 0, 0); }), 1);
   EXPECT_EQ(jg.EntArc[0].he, 1);
   jg.A_PCol(6, 0);
-  jg.A_Mark(0, 0, 0, 0, 12);
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Mark(0, 0, 0, 0, 12); }), 1);
   EXPECT_EQ(jg.EntMark[0].cod, -3);
   EXPECT_EQ(jg.EntMark[0].bai, 1);
   EXPECT_EQ(jg.EntMark[0].att.Col, 6);
-  jg.A_Text(10, 0, 0, 1, 0, u"  lead");
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Text(10, 0, 0, 1, 0, u"  lead"); }), 1);
   EXPECT_EQ(jg.EntText[0].no, 0);
   EXPECT_EQ(jg.EntText[0].st, u"  lead");
-  jg.A_Text(1, 0, 0, 0, 0, u"x");
-  jg.A_Text(1, 0, 0, 1, 0, u" \u3000\x01");
+  // Dropped, each by itself: a text with all four numbers zero, and a blank one.
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Text(1, 0, 0, 0, 0, u"x"); }), 0);
   EXPECT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Text(1, 0, 0, 1, 0, u" \u3000\x01"); }), 0);
+  EXPECT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(jg.EntText[0].st, u"  lead");
   // A blank text is replaced by the measured length: sqrt(3 * 3 + 4 * 4) = 5.
-  jg.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u" ");
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u" "); }), 1);
   EXPECT_EQ(jg.EntDim[0].txt.st, u"5");
   EXPECT_EQ(jg.EntDim[0].txt.no, 2);
-  jg.A_Solid4(0, 0, 1, 0, 1, 0, 0, 1);  // P2 = P3: a triangle P1, P2, P4
+  // P2 = P3: a triangle P1, P2, P4
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Solid4(0, 0, 1, 0, 1, 0, 0, 1); }), 1);
   ASSERT_EQ(jg.EntSld3N, 1);
   EXPECT_EQ(jg.EntSld3[0].x3, 0);
   EXPECT_EQ(jg.EntSld3[0].y3, 1);
-  jg.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1);  // P1 = P3: nothing
-  jg.A_SolidC(0, 0, 1, 1, 0, 0, 0, 3);
-  jg.A_SolidD(0, 0, 1, 1, 0, 0, 0, 5);
-  jg.A_SolidO(0, 0, 1, 1, 0, 0, 0, 1);
+  // P1 = P3: nothing
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }), 0);
+  EXPECT_EQ(jg.EntSld3N, 1);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_SolidC(0, 0, 1, 1, 0, 0, 0, 3); }), 0);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_SolidD(0, 0, 1, 1, 0, 0, 0, 5); }), 0);
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_SolidO(0, 0, 1, 1, 0, 0, 0, 1); }), 0);
   // Line, arc, mark, text, dimension and triangle make six; the rejected calls take no place in
   // the drawing order.
   EXPECT_EQ(jg.EntN, 6);
@@ -94,12 +111,17 @@
 TEST(JwwAppend, ExplicitAttributes) {
   TJGdata jg;
   const TJwwEntAttr at{4, 1, 2, 7, 5, 9, 16};
-  jg.A_Ten(at, 1, 1);
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Ten(at, 1, 1); }), 1);
   EXPECT_EQ(jg.EntPnt[0].att, at);
-  jg.A_Line(at, 1, 1, 1, 1);  // rejected: nothing is touched
+  // rejected: nothing is touched
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Line(at, 1, 1, 1, 1); }), 0);
   EXPECT_EQ(jg.EntLineN, 0);
+  // The same overload keeps a line that has a length, with the given attributes.
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Line(at, 1, 1, 2, 1); }), 1);
+  EXPECT_EQ(jg.EntLineN, 1);
+  EXPECT_EQ(jg.EntLine[0].att, at);
   jg.A_Mjs(3, 0, 0, 0, 0, 0);
-  jg.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d");
+  ASSERT_EQ(PlacesTaken(jg, [&] { jg.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d"); }), 1);
   EXPECT_EQ(jg.EntDim[0].att, at);
   EXPECT_EQ(jg.EntDim[0].lin.att, at);
   // The dimension's text shares the given attributes except colour, which comes from the character
@@ -107,8 +129,13 @@
   TJwwEntAttr text = at;
   text.Col = jg.Mojisyu[3].col;
   EXPECT_EQ(jg.EntDim[0].txt.att, text);
-  jg.A_Solid4(at, 0, 0, 0, 0, 1, 0, 1, 1);  // reduced: keeps the working attributes
+  // reduced: keeps the working attributes
+  EXPECT_EQ(PlacesTaken(jg, [&] { jg.A_Solid4(at, 0, 0, 0, 0, 1, 0, 1, 1); }), 1);
+  ASSERT_EQ(jg.EntSld3N, 1);
   EXPECT_EQ(jg.EntSld3[0].att.Col, 1);
+  // Point, line, dimension and triangle; the rejected line left no gap.
+  EXPECT_EQ(jg.EntN, 4);
+  EXPECT_EQ(jg.EntNo[3].yn, kKindSolid3);
 }
 
 }  // namespace
